The excess SDI check in RunAudit keeps each person's figures in two parallel arrays, picked by a 0 or 1 that a reader has to decode as taxpayer or spouse. The rule for when one person has excess SDI is buried in a loop over those arrays, and its result is then narrowed by a second assignment. Please restructure this so that a person's SDI total, employer count and excess rule are stated together, and the code says whose figures it uses. The results of the audit must stay exactly as they are.

RunAudit walks the CAW2 copies once and collects two kinds of result. overWages and overSdi are plain flags about any single W-2. The excess SDI check needs more: for each person, the sum of the SDI withheld and the number of employers that withheld some. Today those two figures live in sdi[2] and employers[2], and the variable who, computed from SpousesW2, is the index that ties them together.

Nothing is computed wrongly, but the rule is spread out. The counting condition sits in the first loop, the comparison with kMaxSdiCents sits in a second loop over who, and excessSdi is assigned three times before it has its final meaning. Index 1 means the spouse only because of the conditional expression that sets who. Since w2->Money("SDI") is also written three times in the loop body, someone changing how the SDI is read has three places to keep in step.

The two arrays describe one thing, a person's SDI, so I put both figures into a small struct, PersonSdi, in the anonymous namespace. Its Add takes the SDI of one W-2, and its Excess states the rule for one person. RunAudit then holds two named objects, taxpayer and spouse, and SpousesW2 chooses between them. Moving the whole loop into a helper that returns all three flags would also shorten RunAudit, but it would only relocate the parallel arrays and the index. An array of two PersonSdi objects would keep the 0 and 1 that I want to be rid of.

Two details of the accumulation have to survive. An employer counts only when its SDI is above zero, whereas every amount goes into the total, including a zero or a negative one, so Add tests the sign for the count alone. The sum also has to keep using formkit::SatAdd, so that very large entries stop at the limit instead of overflowing. Both comparisons with the maximum stay strict: an SDI of exactly 32429 cents, the value of kMaxSdiCents, is not over the maximum, and neither is a total of exactly that amount.

Take a taxpayer with two W-2s of 20000 cents each, no SDI for the spouse and OtherPayments at zero. The present code ends with sdi[0] at 40000 and employers[0] at 2, so excessSdi is true. With the struct, taxpayer holds 40000 and 2, Excess returns true, overSdi is false, and excessSdi is true again. If one of those W-2s belongs to the spouse, each person has 20000 cents from one employer, and both forms give false.

The final condition becomes a single const bool: no single W-2 is over the maximum, at least one person has an excess, and OtherPayments is zero. A single W-2 with 40000 cents sets overSdi, which suppresses excessSdi in both versions. The operands appear in a different order than before, but they are only read and joined with &&, so the order does not affect the result. RunAudit keeps its signature, so the California calculation that calls it with the return's standard deduction needs no change, and the comment about several employers still describes the condition below it.

Since the outcome must not move, a test should pin the ExcessSDI field of the audit copy around its boundaries. Useful cases are two employers of one person totalling 32429 cents and then 32430, the same amounts divided between taxpayer and spouse, a second W-2 with zero SDI that must not count as an employer, and an excess that disappears once OtherPayments is filled in. One case with a single W-2 above the maximum should show SDIOverMaximum set and ExcessSDI clear. All of these should pass on the present code as well as on the restructured one, which makes them a fair check that only the shape of the code has changed.

@@ -11,6 +11,22 @@
 namespace california {
 
 namespace {
+
+// One person's SDI over all of the person's W-2s.
+struct PersonSdi {
+    int64_t withheld = 0;  // cents
+    int employers = 0;     // those that withheld any
+
+    // Takes in the SDI of one W-2.
+    void Add(int64_t cents)
+    {
+        if (cents > 0)
+            ++employers;
+        withheld = formkit::SatAdd(withheld, cents);
+    }
+    // Whether several employers together withheld more than one would.
+    bool Excess() const { return employers > 1 && withheld > kMaxSdiCents; }
+};
 
 // Whether the federal W-2 above a California one is the spouse's.
 bool SpousesW2(CFormManager* federal, FormCopy& w2)
@@ -30,23 +46,18 @@
     if (!f)
         return;
     bool overWages = false, overSdi = false;
-    // Each person's SDI and how many employers withheld it.
-    int64_t sdi[2] = {0, 0};
-    int employers[2] = {0, 0};
+    PersonSdi taxpayer, spouse;
     for (FormCopy* w2 : m.Copies("CAW2")) {
         overWages = overWages || w2->Money("CAWithheld") > w2->Money("CAWages");
-        overSdi = overSdi || w2->Money("SDI") > kMaxSdiCents;
-        const int who = SpousesW2(m.Federal(), *w2) ? 1 : 0;
-        if (w2->Money("SDI") > 0)
-            ++employers[who];
-        sdi[who] = formkit::SatAdd(sdi[who], w2->Money("SDI"));
+        const int64_t sdi = w2->Money("SDI");
+        overSdi = overSdi || sdi > kMaxSdiCents;
+        PersonSdi& person = SpousesW2(m.Federal(), *w2) ? spouse : taxpayer;
+        person.Add(sdi);
     }
     // Several employers together may withhold more than one would; the
     // excess is a payment the return claims, once it is entered.
-    bool excessSdi = false;
-    for (int who = 0; who < 2; ++who)
-        excessSdi = excessSdi || (employers[who] > 1 && sdi[who] > kMaxSdiCents);
-    excessSdi = excessSdi && !overSdi && f->Money("OtherPayments") == 0;
+    const bool excessSdi =
+        !overSdi && (taxpayer.Excess() || spouse.Excess()) && f->Money("OtherPayments") == 0;
     const FormCopy* sca = m.First("CASchCA");
     const bool standardLarger = sca && f->On("ItemizeAnyway") && sca->Money("CAItemized") < standardDeduction;
     const bool noWithholding = f->Money("StateWages") > 0 && f->Money("Withholding") == 0;
